Some file systems do not give an entry's type along with its name. Reading a whole directory there without asking for stats looks up each missing type one after another on the calling thread, however large the directory is, although full stats of a large directory already go to several threads. Make whole-directory reads scale in that case too, and make collecting and sorting the names of a large directory cheaper. Entries, their order and read errors must stay as they are. A missing type may come from what a network file system already holds, as full stats do.

The slow case in `readAll` is the one where `options.withStat` is false and the directory records carry `DT_UNKNOWN`. The `make` lambda then calls `fstatat` for that entry, and `make` runs once per entry on the calling thread. A directory with many thousands of names therefore waits for that many stats in turn. Search, the zip producer, the directory page and the preview generator all read without stats, so they are the callers that meet this.

The same file already has the remedy for the other case. `statEntries` compares `entries.size()` with `kParallelFrom`, and from 2048 entries on it hands slices of `kSlice` indices to `parallelFor`. So asking for more, a full stat of each entry, can finish sooner than asking for the type alone. I want both kinds of lookup to follow the same rule.

What prevents this today is the shape of `readAll`. In the unsorted branch, `make` runs inside the loop over `nextRecord`, so a type is looked up before the next record is even taken, and there is no batch to share out. In the sorted branch the lookups come after the sort, but they are still made one by one while the entries are built. I need to separate three steps: collect the names, build the entries, then look up what is missing.

The smallest solution would be to keep both branches and let `make` note the index of every unknown type. That would work, but it leaves two copies of the read loop and of the error check, and both would feed the same later step. Once the names are collected before the entries in either case, the only real difference between the branches is one sort. I prefer a single path with `if (options.sorted)` around that sort.

That raises the question of what to collect the names in. The sorted branch keeps a `std::string` and a type per name, and sorts an index vector whose comparison goes through `names[a].name` and `names[b].name`. Each comparison thus jumps to two records, and for a name too long to live inside its string it also follows a pointer to the heap. The unsorted branch pushes whole `DirEntry` objects, each with a `struct stat` inside, into a vector without a reserve, so they are moved each time the vector grows.

I replace both with a small `NameList`. It appends the bytes of all names to one `text_` string and keeps a record per name with the offset, the length, the type and the first eight bytes packed into an integer. The records hold offsets rather than views because `text_` may reallocate while it grows. On a 64-bit build a record takes 24 bytes, so sorting the records themselves is cheap and the index vector is no longer needed. The entry vector is then created at its final size in both cases.

The order must stay exactly the ascending unsigned byte order it is now. `leadingBytes` puts the first byte in the highest position, converts through `unsigned char`, and fills a short name up with zeros. A name in a directory holds no zero byte, so a name that is a prefix of another never gets a larger integer than the longer one. When two integers are equal, the comparison falls back to the `std::string_view` comparison, which uses the same `char_traits<char>` as the present code.

Take the names "b", "ab.txt" and "ab". Today they sort to "ab", "ab.txt", "b". With the packed bytes, "ab" becomes 0x6162 followed by zeros, "ab.txt" has 0x2e as its third byte and is therefore larger, and "b" starts with 0x62 and is the largest, so the order is the same. For "holiday-2" and "holiday-10" the first eight bytes are equal, and the full comparison puts "holiday-10" first, as it does now. A directory whose names all share a long prefix gains little from the integers, but it still gets the right order.

Now take a directory of 5000 entries, all with `DT_UNKNOWN`, read with default options. Under the present lines the calling thread makes 5000 `fstatat` calls, one after another. Under the new lines 5000 indices are collected in `untyped`, which is above the limit of 2048, so `parallelFor` gets the range in slices of 256. That makes 20 slices, the last with 136 indices. With 2047 such entries everything still runs on the calling thread.

The limit applies to the number of lookups, not to the number of entries. If a directory of 5000 entries has only three unknown types, `untyped` has three elements, and starting a parallel run for them would be waste. To keep one rule for both users I move the choice into `inSlices`, and `statEntries` calls it with its existing `look` lambda. Its flags and the compaction after them are not affected. With `withStat` set, `untyped` stays empty, because `statEntries` sets the type anyway.

The type lookup should ask for the type and nothing else. `lookAt` already uses `statx` with `AT_STATX_DONT_SYNC`, so that a network file system can answer from what it holds. I pull that call into `statxEntry` with the wanted fields as a parameter, and `lookAtType` passes `STATX_TYPE` alone. This is the one difference a caller could notice: the type may now come from held attributes where `fstatat` might have asked the server. For a full stat that is already accepted here, and I see no reason to be stricter about a type. `next` has the same fallback for a single entry, so it uses the same helper.

Failures keep their meaning. If the lookup fails today, for instance because the entry vanished, the entry stays in the list as `EntryType::Other`, since `typeOfDirent` maps an unknown type to that value. `lookAtType` returns `EntryType::Other` when `statxEntry` fails, so the entry is neither dropped nor turned into an error. A failed read still gives `std::nullopt` through the check of `error_`, and that check now comes before any type is looked up in the unsorted case too.

The work given to `parallelFor` must not throw and must not touch shared state. The lambda in `readAll` only calls `lookAtType` and writes the `type` of the entry at `untyped[i]`. Each index is in `untyped` once and the vectors do not change size during the run, so no two threads write the same object. There is a cost in memory: an unsorted read now holds the name text and the records beside the finished entries for a short time. I accept that, because the entries no longer have to be moved as their vector grows.

A test should pin the order with names that are prefixes of each other, names that agree in exactly their first eight bytes, and names with bytes above 0x7f, and compare the result with a plain sort of `std::string`. It should also read a directory of more than 2048 entries, sorted and unsorted, and check that files, directories and links have the right type without stats. A common local file system probably fills in `d_type`, so the threaded type lookup itself needs a file system that leaves it unknown, which still has to be checked for the test environment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,10 +23,20 @@
 constexpr size_t kFirstBuffer = 32 * 1024;
 constexpr size_t kLargeBuffer = 128 * 1024 - 64;  // stays a heap block, not a mapping
 
-// Below this many entries the stats are made on the calling thread: handing slices to other
-// threads costs more than it saves.
+// Fewer lookups than this are made on the calling thread: handing slices to other threads
+// costs more than it saves.
 constexpr size_t kParallelFrom = 2048;
 constexpr size_t kSlice = 256;
+
+// Calls `work(begin, end)` for slices that cover [0, count), on several threads when there are
+// enough lookups to be worth it. `work` must not throw.
+template <typename Work>
+void inSlices(size_t count, const Work& work) {
+  if (count < kParallelFrom)
+    work(0, count);
+  else
+    parallelFor(count, kSlice, work);
+}
 
 EntryType typeOfMode(mode_t mode) {
   if (S_ISDIR(mode)) return EntryType::Directory;
@@ -41,12 +52,18 @@
                        : EntryType::Other;
 }
 
-// The entry's own information with only the fields asked for; a network file system answers
+// Asks for the given fields of the entry itself and no others; a network file system answers
 // from what it holds instead of asking the server for each entry again.
+bool statxEntry(int dirFd, const char* name, unsigned int fields, struct statx& sx) {
+  return ::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
+                 fields, &sx) == 0;
+}
+
+// The entry's own information, as far as DirEntry::info holds it.
 bool lookAt(int dirFd, const char* name, struct stat& st) {
   struct statx sx;
-  if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
-              STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_INO, &sx) != 0)
+  if (!statxEntry(dirFd, name,
+                  STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_INO, sx))
     return false;
   st = {};
   st.st_mode = sx.stx_mode;
@@ -57,6 +74,61 @@
   st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   return true;
 }
+
+// The type alone, for file systems that leave it out of the directory's records; Other when
+// the entry cannot be looked at (gone meanwhile).
+EntryType lookAtType(int dirFd, const char* name) {
+  struct statx sx;
+  return statxEntry(dirFd, name, STATX_TYPE, sx) ? typeOfMode(sx.stx_mode) : EntryType::Other;
+}
+
+// The names of a directory while it is read. Their bytes stand one after another in a single
+// string, and what is sorted are small records that point into it; the entries, far larger,
+// are then made once, in their final order.
+class NameList {
+ public:
+  void add(std::string_view name, unsigned char type) {
+    records_.push_back(
+        Record{leadingBytes(name), text_.size(), static_cast<uint32_t>(name.size()), type});
+    text_.append(name);
+  }
+
+  size_t size() const { return records_.size(); }
+  std::string_view nameAt(size_t i) const { return nameOf(records_[i]); }
+  unsigned char typeAt(size_t i) const { return records_[i].type; }
+
+  // Ascending order of the names as unsigned bytes, which is also how std::string_view
+  // compares; most pairs are told apart by their first bytes, without a look at the text.
+  void sort() {
+    std::sort(records_.begin(), records_.end(), [this](const Record& a, const Record& b) {
+      return a.lead != b.lead ? a.lead < b.lead : nameOf(a) < nameOf(b);
+    });
+  }
+
+ private:
+  struct Record {
+    uint64_t lead;    // see leadingBytes
+    size_t offset;    // into text_, which moves as it grows
+    uint32_t length;
+    unsigned char type;  // as the directory gives it (DT_*)
+  };
+
+  // The first eight bytes as a number that orders as they do. A shorter name is filled up
+  // with zeros, which no name contains, so it never comes after a longer one it begins.
+  static uint64_t leadingBytes(std::string_view name) {
+    uint64_t lead = 0;
+    for (size_t i = 0; i < sizeof(lead); ++i)
+      lead = (lead << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+    return lead;
+  }
+
+  std::string_view nameOf(const Record& r) const {
+    return std::string_view(text_).substr(r.offset, r.length);
+  }
+
+  std::string text_;
+  std::vector<Record> records_;
+};
 
 }  // namespace
 
@@ -140,9 +212,7 @@
       entry.type = typeOfDirent(e->d_type);
     } else {
       // Some file systems leave the type to a stat of its own.
-      struct stat st {};
-      if (::fstatat(fd_.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-        entry.type = typeOfMode(st.st_mode);
+      entry.type = lookAtType(fd_.get(), e->d_name);
     }
     return entry;
   }
@@ -160,10 +230,7 @@
       }
     }
   };
-  if (entries.size() < kParallelFrom)
-    look(0, entries.size());
-  else
-    parallelFor(entries.size(), kSlice, look);
+  inSlices(entries.size(), look);
   size_t kept = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!found[i]) continue;
@@ -175,49 +242,38 @@
 
 std::optional<std::vector<DirEntry>> DirReader::readAll(const ReadOptions& options) {
   if (!fd_.valid()) return std::nullopt;
-  // Without a stat each, an unknown type costs one (some file systems leave it to that).
-  auto make = [&](std::string name, unsigned char type) {
-    DirEntry d;
-    d.name = std::move(name);
-    d.type = typeOfDirent(type);
-    struct stat st {};
-    if (type == DT_UNKNOWN && !options.withStat &&
-        ::fstatat(fd_.get(), d.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-      d.type = typeOfMode(st.st_mode);
-    return d;
-  };
   // The server's state folder is never among the entries, whoever reads the directory.
   auto wanted = [&](const struct dirent64* e) {
     const std::string_view name = e->d_name;
     return name != "." && name != ".." && !(options.skipOwnNames && isOwnName(name)) &&
            !isStateDirEntry(fd_.get(), e->d_ino);
   };
-  std::vector<DirEntry> entries;
-  if (!options.sorted) {
-    while (const struct dirent64* e = nextRecord())
-      if (wanted(e)) entries.push_back(make(e->d_name, e->d_type));
-    if (error_ != 0) return std::nullopt;
+  NameList names;
+  while (const struct dirent64* e = nextRecord())
+    if (wanted(e)) names.add(e->d_name, e->d_type);
+  if (error_ != 0) return std::nullopt;
+  if (options.sorted) names.sort();
+
+  std::vector<DirEntry> entries(names.size());
+  // Without a stat each, an unknown type costs one (some file systems leave it to that).
+  std::vector<size_t> untyped;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const unsigned char type = names.typeAt(i);
+    entries[i].name = names.nameAt(i);
+    entries[i].type = typeOfDirent(type);
+    if (type == DT_UNKNOWN && !options.withStat) untyped.push_back(i);
+  }
+  // The lookups of a large directory go to several threads at once, whichever kind they are.
+  if (options.withStat) {
+    statEntries(fd_.get(), entries);
   } else {
-    // The names are sorted in small records (a short name lives inside its string); the
-    // entries are then made once, in their final order, rather than moved about whole.
-    struct Name {
-      std::string name;
-      unsigned char type;
-    };
-    std::vector<Name> names;
-    while (const struct dirent64* e = nextRecord())
-      if (wanted(e)) names.push_back(Name{e->d_name, e->d_type});
-    if (error_ != 0) return std::nullopt;
-    std::vector<uint32_t> order(names.size());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    // std::string compares through char_traits<char>, that is as unsigned bytes.
-    std::sort(order.begin(), order.end(),
-              [&names](uint32_t a, uint32_t b) { return names[a].name < names[b].name; });
-    entries.reserve(names.size());
-    for (uint32_t i : order) entries.push_back(make(std::move(names[i].name), names[i].type));
-  }
-  // The stats of a large directory go to several threads at once.
-  if (options.withStat) statEntries(fd_.get(), entries);
+    inSlices(untyped.size(), [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) {
+        DirEntry& d = entries[untyped[i]];
+        d.type = lookAtType(fd_.get(), d.name.c_str());
+      }
+    });
+  }
   return entries;
 }
 
